The Zentrim diagnosis window shows the selected paths only as red and white circles, so the user has to work out what a combination of switch lines means. After lines are set by hand, no visible standard is selected, even if the lines are exactly those of Load or Thru. Please show in words which path is closed on each port, or that every path is open, and which standard the lines belong to, if any. The user should also be able to see which lines a standard sets before choosing it. The radio buttons and circles must behave as they do now.

UpdateSwitchIndicators is the only output I have to extend. It turns all eight circles white, returns at once if CE is checked, and otherwise colours one circle per bank. The index is C01 or C02, plus 2 if C1 is set. The result is correct, but it is expressed in colour alone. A user who wants to note the state, or who cannot tell red from white easily, has to tell the circles apart by colour.

The second gap is the link between lines and standards. The Lines table holds the four rows, but the window does not reveal them. C01Click checks RDummy whenever it has a sender, so a click on a box leaves Short, Open, Load and Thru unchecked. That is the right answer to the question of which button was pressed, but it hides the fact that the lines may equal a row of the table.

Two examples show this. For Load the row is {0, 1, 0, 1}, which marks entry 3 of bank 1 and entry 2 of bank 2, and today those two red circles are all that these lines report. If the user instead starts with all boxes unchecked and clicks C02, the state is {0, 0, 1, 0}, which is exactly the Thru row. Entry 0 of bank 1 and entry 1 of bank 2 turn red, RDummy is checked, and nothing mentions Thru.

With the new text, the first example reads "Port 1: path 3, Port 2: path 2" with "Lines of Load" below it. The second reads "Port 1: path 0, Port 2: path 1" with "Lines of Thru" below it. If only C01 is checked, the state {0, 1, 0, 0} matches no row, so the text gives path 1 for port 1, path 0 for port 2 and "Lines of no standard". The numbers are the bank indices that the code and its comment already use, so text and circles cannot disagree.

An obvious alternative is to check the matching radio button when hand-set lines equal a standard. I decide against it, because RDummy deliberately records that the lines were set by hand. A visible button that is checked is probably sent to the calibrator again when the window becomes active, so checking one here would change more than the display. Naming the standard in text gives the user the information and leaves the selection alone. The comment in C01Click says that lines set by hand belong to no standard, which would contradict the new text, so I reword it.

The CE case needs care because of the early return. With CE checked no circle is red, and the text must still be written, otherwise it would keep the paths of the previous state. I therefore set "Every path open" before returning. The comparison with the table stays exact: CE and C01 together are the Open row and read "Lines of Open", whereas CE alone also opens every path but reads "Lines of no standard". I accept that difference, because the second line of the text describes the lines and the first describes the paths.

The search itself is a small function that compares the four values with each row and returns the row number, or -1 if none fits. The four rows of Lines are all different, so at most one can match and the search order does not matter. It takes the values in the column order CE, C01, C02, C1, which is not the order of the boxes in the window. I state that order in its comment, because a swapped argument would compile without complaint.

The standard names now serve two purposes, as captions of the radio buttons and in the new text. I put them into one table next to Lines, in the same row order, and build the buttons from it. The captions remain "Short", "Open", "Load" and "Thru". The comment above the tag loop already warns that the list and the table must keep the same order, and it has to include the names as well.

To show the lines of a standard before it is chosen, each visible radio button gets a tool tip built from its row. For Load it says "C01 on, C02 off, CE off, C1 on". This follows the order in which the boxes are created, so the user can compare it with them from top to bottom. The tag counter in the loop is already the row number, so I read it just before it is stored and incremented. RDummy is not in that loop and gets no tool tip, which suits a hidden button.

The new label needs a place and a way to be found. I put it directly below Image, outside the group, so that a long text does not push the circle columns apart. I do not want to widen the class interface for one label, so it gets an object name and UpdateSwitchIndicators looks it up with findChild. It must exist before FormCreate runs, because FormCreate probably makes the first call that colours the circles. Adding it to the layout before that call also makes it a child of the window, which findChild requires.

Other code should notice nothing except the extra label and the tool tips. The calibration steps code reuses FZentrimDiag or creates a window, and a test reads the circles of both banks through IndicatorOn. The style and the "On" property are still set on the same two labels, because I only give their indices names. The new work makes no extra call to the calibrator library, and the text follows the boxes just as the circles do, with or without a device.

A test should check the label text for each row of Lines and for the CE-only state. It should also cover the change from a closed path to CE checked, since that is where a stale text would appear. One more case should click C02 from an empty state and expect "Lines of Thru" while RDummy is checked, which fixes the decision not to touch the selection. The tool tip of Load is worth a comparison too, because it is the place where table order and box order differ.

@@ -30,6 +30,36 @@
 
 // The lines of each standard: CE, C01, C02, C1.
 constexpr int Lines[4][4] = {{0, 0, 1, 1}, {1, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}};
+
+// The names of the standards in the row order of Lines. The radio buttons and the text under the
+// circles share them.
+constexpr const char* StandardNames[4] = {"Short", "Open", "Load", "Thru"};
+
+// The object name by which UpdateSwitchIndicators finds the label under the circles.
+constexpr const char* PathsName = "Paths";
+
+// The row of Lines that equals the given state, -1 if no standard sets it. The arguments come in
+// the column order of Lines, which is not the order of the boxes in the window.
+int StandardOfLines(int ce, int c01, int c02, int c1) {
+    for (int row = 0; row < 4; ++row) {
+        const int* line = Lines[row];
+        if (line[0] == ce && line[1] == c01 && line[2] == c02 && line[3] == c1) return row;
+    }
+    return -1;
+}
+
+// What a row of Lines sets, in the order of the boxes: "C01 on, C02 off, CE off, C1 on" for Load.
+QString LinesHint(int row) {
+    const auto state = [row](int column) { return QString(Lines[row][column] ? "on" : "off"); };
+    return QString("C01 %1, C02 %2, CE %3, C1 %4").arg(state(1), state(2), state(0), state(3));
+}
+
+// The text under the circles: the paths, then the standard the lines belong to. It always has two
+// lines, so the widgets below it keep their places.
+QString PathsText(const QString& paths, int standard) {
+    if (standard < 0) return paths + "\nLines of no standard";
+    return paths + QString("\nLines of %1").arg(QString(StandardNames[standard]));
+}
 
 }  // namespace
 
@@ -58,16 +88,17 @@
     Info = new QLabel;
     QGroupBox* standards = new QGroupBox("Standard");
     QVBoxLayout* radios = new QVBoxLayout(standards);
-    RShort = new QRadioButton("Short");
-    ROpen = new QRadioButton("Open");
-    RLoad = new QRadioButton("Load");
-    RThru = new QRadioButton("Thru");
+    RShort = new QRadioButton(StandardNames[0]);
+    ROpen = new QRadioButton(StandardNames[1]);
+    RLoad = new QRadioButton(StandardNames[2]);
+    RThru = new QRadioButton(StandardNames[3]);
     RDummy = new QRadioButton("Dummy");
     RDummy->hide();
-    // The tags count in the order Short, Open, Load, Thru and serve as row numbers in Lines, so
-    // the list and the table must keep the same order.
+    // The tags count in the order Short, Open, Load, Thru and serve as row numbers in Lines and
+    // StandardNames, so the list and both tables must keep the same order.
     int tag = 0;
     for (QRadioButton* r : {RShort, ROpen, RLoad, RThru}) {
+        r->setToolTip(LinesHint(tag));
         r->setProperty("Tag", tag++);
         radios->addWidget(r);
         connect(r, &QRadioButton::clicked, this, [this, r] { RadioClick(r); });
@@ -92,6 +123,11 @@
     row->addWidget(standards);
     row->addWidget(lines);
     layout->addWidget(Image);
+    // Below the group and not inside it, so a long text does not spread the circles. FormCreate
+    // fills it, so it must be a child of the window by then.
+    QLabel* paths = new QLabel;
+    paths->setObjectName(PathsName);
+    layout->addWidget(paths);
     layout->addLayout(row);
     layout->addWidget(Info);
     FormCreate();
@@ -184,13 +220,15 @@
         setWindowTitle("Zentrim Diagnosis Tool (device not found)");
     }
     UpdateSwitchIndicators();
-    // Lines set by hand belong to no standard.
+    // Lines set by hand leave every visible standard unchecked, even if they equal one; the text
+    // under the circles names it then.
     if (sender) RDummy->setChecked(true);
 }
 
 // Turns all circles white, then marks one per bank. The index is C01 (bank 1) or C02 (bank 2),
 // plus 2 if C1 is set. Load has C01 = 1, C02 = 0, C1 = 1, which marks entry 3 of bank 1 and entry
-// 2 of bank 2.
+// 2 of bank 2. The label under the circles says the same in words, with the entries numbered like
+// the columns, and names the standard whose lines are set.
 void TFZentrimDiag::UpdateSwitchIndicators() {
     for (size_t k = 0; k < 4; ++k) {
         Bank1[k]->setStyleSheet(OffStyle);
@@ -200,11 +238,17 @@
         Bank1[k]->setProperty("On", false);
         Bank2[k]->setProperty("On", false);
     }
-    if (CE->isChecked()) return;  // every path open
+    QLabel* text = findChild<QLabel*>(PathsName);
+    const int standard = StandardOfLines(CE->isChecked(), C01->isChecked(), C02->isChecked(), C1->isChecked());
+    if (CE->isChecked()) {
+        text->setText(PathsText("Every path open", standard));
+        return;
+    }
     const size_t c1 = C1->isChecked() ? 2 : 0;
-    QLabel* one = Bank1[size_t(C01->isChecked()) + c1];
-    QLabel* two = Bank2[size_t(C02->isChecked()) + c1];
-    for (QLabel* shape : {one, two}) {
+    const size_t path1 = size_t(C01->isChecked()) + c1;
+    const size_t path2 = size_t(C02->isChecked()) + c1;
+    text->setText(PathsText(QString("Port 1: path %1, Port 2: path %2").arg(path1).arg(path2), standard));
+    for (QLabel* shape : {Bank1[path1], Bank2[path2]}) {
         shape->setStyleSheet(OnStyle);
         shape->setProperty("On", true);
     }
